The helpers that look up a menu item by its label in the core commands test, `find_item` and `shown_item`, each carry their own copy of the same GTK list handling: walk until the first hit, free the list, return the hit. Keep that handling in one place, so that a later fix cannot reach one lookup and miss the other. What both return must stay the same.

`find_item` and `shown_item` do the same work on two different lists. The first gets its `GList` from `gtk_container_get_children`, the second from `gtk_window_list_toplevels`. Each then sets `found` to `nullptr`, loops while `l` is non-null and `found` is still null, calls `g_list_free` and returns `found`. Only two things really differ: where the list comes from, and what is done with one widget. `find_item` recurses into each child, while `shown_item` first checks `gtk_widget_get_mapped` and skips toplevels that are not on screen. Those differences are hard to spot because the bookkeeping around them takes up most of both bodies.

I put the bookkeeping into one small function, `first_found`, which takes the list and a callable that searches a single widget. It owns the list from the moment it is called: it stops at the first non-null result, frees the list cells and returns the result. Both GTK calls hand the caller the list but not references to the widgets, so a plain `g_list_free` is the right release in both cases. I make it a template over the callable, because the two callers pass capturing lambdas and nothing needs to store them.

A smart pointer with `g_list_free` as its deleter would also be possible, but it would remove only the free call and leave the loop with its two-part condition written twice. Folding the mapped check into `find_item` would be worse. That check is meant for toplevels, and applying it at each level of the recursion would also skip unmapped items inside a mapped window, which the present search can still return. I therefore keep the check in the lambda that `shown_item` passes, where it applies to toplevels alone.

Take a container with three children, of which the second is a menu item labelled "Hello", and search for "Hello". Today the loop gets null from the first child, stores the second in `found`, ends before the third, frees `kids` and returns the second child. With `first_found` the callable returns null for the first child and the item for the second, the same condition ends the loop, and the same widget comes back after the free. Now take two toplevels, where the first is unmapped and holds "Hello" and the second is mapped and does not. Today the first is skipped, the second gives null, and `shown_item` returns `nullptr`. The new lambda returns `nullptr` for the unmapped one without searching it, so the result is again `nullptr`, and `test_menu_state` still has nothing to report.

An empty list needs no special case, since the loop body does not run and `g_list_free` accepts null. The comment above `find_item` speaks of the loop condition and of freeing the child list, so that part has to move to the shared function. I see no need for a new test case: the order of the search, the early stop and the returned widget are unchanged, and the existing checks on shown items should exercise both lookups.

@@ -116,33 +116,37 @@
 })();
 </script></body></html>)HTML";
 
+// Runs search on the widgets of the list in order and returns its first result that is not null,
+// or nullptr when there is none. Takes over the list and frees it either way; the widgets in it
+// stay GTK's.
+template <typename Search>
+GtkWidget* first_found(GList* widgets, Search search) {
+    GtkWidget* found = nullptr;
+    for (GList* l = widgets; l != nullptr && found == nullptr; l = l->next) found = search(GTK_WIDGET(l->data));
+    g_list_free(widgets);
+    return found;
+}
+
 // Depth-first search that checks the widget itself before its children and returns the first menu
 // item whose label matches exactly. A widget that is neither a matching item nor a container ends
-// that branch with nullptr. The loop condition stops at the first hit, and the child list is freed
-// either way.
+// that branch with nullptr.
 GtkWidget* find_item(GtkWidget* w, const std::string& label) {
     if (GTK_IS_MENU_ITEM(w)) {
         const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
         if (l != nullptr && label == l) return w;
     }
     if (!GTK_IS_CONTAINER(w)) return nullptr;
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
-    GtkWidget* found = nullptr;
-    for (GList* l = kids; l != nullptr && found == nullptr; l = l->next) found = find_item(GTK_WIDGET(l->data), label);
-    g_list_free(kids);
-    return found;
+    return first_found(gtk_container_get_children(GTK_CONTAINER(w)),
+                       [&](GtkWidget* kid) { return find_item(kid, label); });
 }
 
 // The menu item with this label among everything shown (menu bars, pop-ups); GTK thread.
 GtkWidget* shown_item(const std::string& label) {
     // Only mapped toplevels are searched. A menu that was built but is not on screen yields
     // nothing, and test_menu_state then rejects instead of reporting a hidden item.
-    GList* tops = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* l = tops; l != nullptr && found == nullptr; l = l->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = find_item(GTK_WIDGET(l->data), label);
-    g_list_free(tops);
-    return found;
+    return first_found(gtk_window_list_toplevels(), [&](GtkWidget* top) {
+        return gtk_widget_get_mapped(top) ? find_item(top, label) : nullptr;
+    });
 }
 
 // Runs only in the forked child and never returns. It ends through the application's exit after
